The end-to-end test of the chooser's windows claims that the warning bubble is right wherever the window stands. However, it checks the bubble only in the default place and after a drag straight up to the top of the screen, so the window never moves sideways. A bubble that loses the document's icon after a sideways move would go unnoticed.

Check the bubble at the left and right edges of the screen too, in every look, and leave a screenshot of each. The at-the-top check and the steps after it should still start from the window's usual horizontal position.

The comment at the head of the file promises that the bubble lies inside the window and points at the icon wherever the window stands. It then names only two places, the default one and the top of the screen. BubbleMenusAndSheet does exactly that: it calls expectBubbleInPlace for "default-place", drags the window to the top, and calls it again for "at-the-top".

The drag is strictly vertical. dragToTheTop takes a grip in the middle of the title bar, and its loop varies only y, while every move passes grip.x() unchanged. Suppose the frame is 800 pixels wide and stands at 240,100 on a 1280 pixel wide screen, with a 20 pixel title bar and the window's centre at x 640. The grip is then 640,110, and the pointer goes to 640,100, then 640,55, then 640,10. The window ends at the top with its left edge still at 240.

That leaves the horizontal half of the claim untested. The bubble's tip has to stay above the middle of the document's icon, which is a horizontal relation as much as a vertical one. A program that followed the window's y but kept an old x, or that pushed the bubble away from a screen edge, would pass both existing checks. The left and right edges are the places most likely to expose either mistake.

I want one drag that takes a destination rather than a second and third copy of the vertical one. dragTo receives the point where the frame's top left corner should stand, and computes the pointer's last position as the grip plus the distance from the present corner to that point. The grip is measured afresh at each call, so consecutive drags need no bookkeeping. In the example, the drag to 0,100 ends with the pointer at 400,110, after passing 640,100 and 520,110. The drag to the right edge then aims for 480,100: it starts from 400,110 and ends at 880,110.

The order matters for what follows. The menu and sheet steps run after the top check, and today they find the window at its default horizontal position. I therefore do the two sides first and drag to the top last, with the frame's original left as the x of the destination. In the example that drag goes from 880,110 to 640,10, which puts the frame at 240,0, just where the vertical drag leaves it now. I read the frame's place after the default-place check, when the window has come to rest.

Pointer moves need some care. XDesktop's click notes that a move with --sync never finishes when the pointer is already at the target, and it looks at the pointer first. The present drag does not. With a grip at y 20, both grip.y() - 10 and grip.y() / 2 are 10, so the second move goes nowhere and sits there until the tool's timeout. A general drag meets this more often: when the window already stands at the destination, the halfway point and the end are both the grip. A small movePointer with the same check as click covers these cases, and all moves of the drag go through it.

I keep the first step of 10 pixels upwards, because it gives the window manager a clear start of a drag even when the whole distance is short. The lower bound of 1 on y stays as well, so a grip near the top of the screen does not send the pointer to a negative position. The halfway point is now the middle between the grip and the end, which works in both directions.

For the right edge, the destination is the screen's width less the frame's width. I bound it at 0, because a frame with its borders could be slightly wider than a small screen, and a negative target would then ask the window manager for a place that it may refuse. In that case the right and left destinations coincide. The check is then merely repeated, which does no harm.

The check after a drag has to become stricter, not looser. Today it accepts any frame whose top is at most 1. The new condition wants both coordinates of the frame's corner within 1 pixel of the destination. For the top this still implies a top of at most 1, and it also confirms that the window came back to its usual x. The failure message names the place that was asked for and the frame that was last seen, so a failed drag is not mistaken for a misplaced bubble.

expectBubbleInPlace itself needs no change: it takes the name of the place and already saves a screenshot under that name. With TAVI_TEST_SCREENSHOTS set, each look therefore leaves two more pictures, at-the-left and at-the-right. The price is two more drags and bubble checks per look, far less than a separate test that would start the program and its desktop again. The head comment has to name the new places, since it lists where the window is put.

@@ -1,7 +1,8 @@
 // The chooser and its details sheet at the font sizes, languages, screens and
 // appearances people have, on a desktop with a window manager, driven with
 // the mouse and the keys (xdotool): wherever the window stands, in its
-// default place or dragged to the top of the screen, the warning bubble lies
+// default place or dragged to the left edge, the right edge or the top of
+// the screen, the warning bubble lies
 // inside it, clear of its title bar and menu bar, and points at the
 // document's icon; F10 opens the File menu and Alt+H the Help menu, and
 // Escape gives the keyboard back to the chooser's controls; the details
@@ -235,6 +236,15 @@
         return QLatin1String(GetParam().name) + QLatin1Char('-') + QLatin1String(what);
     }
 
+    // Moves the pointer to a point of the screen, whether or not a button is
+    // held. A move with --sync never ends when the pointer is there already.
+    void movePointer(const QPoint& to) const {
+        if (x->pointer() == to)
+            return;
+        x->xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                    QString::number(to.x()), QString::number(to.y())});
+    }
+
     // The bubble where the chooser now stands, once it has come to rest:
     // inside the window, below its title bar and menu bar, its tip just
     // above the middle of the document's icon.
@@ -267,22 +277,27 @@
         x->shot(shotName(where));
     }
 
-    // Drags the window by its title bar to the top of the screen.
-    void dragToTheTop() {
+    // Drags the window by its title bar until the top left corner of its
+    // frame stands at the given point of the screen; where names that place.
+    void dragTo(const QPoint& corner, const char* where) {
         const QRect window = x->geometry(m_chooser);
         const QRect frame = x->frameGeometry(m_chooser);
         const int title = window.top() - frame.top();
         const QPoint grip(window.center().x(), frame.top() + title / 2);
-        x->xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                    QString::number(grip.x()), QString::number(grip.y())});
+        const QPoint end = grip + corner - frame.topLeft();
+        movePointer(grip);
         x->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (const int y : {grip.y() - 10, grip.y() / 2, title / 2})
-            x->xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                        QString::number(grip.x()), QString::number(qMax(y, 1))});
+        // A little way up first, so that a short way is a drag too.
+        for (const QPoint& step : {grip - QPoint(0, 10), (grip + end) / 2, end})
+            movePointer(QPoint(step.x(), qMax(step.y(), 1)));
         x->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        EXPECT_TRUE(XDesktop::waitFor([&] { return x->frameGeometry(m_chooser).top() <= 1; }))
-            << "the window was not dragged to the top: frame at "
-            << describe(x->frameGeometry(m_chooser));
+        QRect now;
+        EXPECT_TRUE(XDesktop::waitFor([&] {
+            now = x->frameGeometry(m_chooser);
+            const QPoint off = now.topLeft() - corner;
+            return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+        })) << "the window was not dragged to "
+            << where << ": frame at " << describe(now);
     }
 
     // A key opens a menu of the bar below its title: the File menu at the
@@ -341,7 +356,15 @@
     expectEveryControlOnScreen("first-shown");
 
     expectBubbleInPlace("default-place");
-    dragToTheTop();
+    // To both sides of the screen, then to its top, there as far from the
+    // sides as the window first stood.
+    const QRect home = x->frameGeometry(m_chooser);
+    const int rightmost = qMax(0, GetParam().screenWidth - home.width());
+    dragTo(QPoint(0, home.top()), "the left edge");
+    expectBubbleInPlace("at-the-left");
+    dragTo(QPoint(rightmost, home.top()), "the right edge");
+    expectBubbleInPlace("at-the-right");
+    dragTo(QPoint(home.left(), 0), "the top");
     expectBubbleInPlace("at-the-top");
 
     expectMenuFromKey(QStringLiteral("F10"), true, "file-menu");
